The db-add tests say little about adds that go wrong. They check that a database of another kind stays unchanged and that malformed text creates no file. Please also pin down that an existing database keeps its contents when the text file is malformed or missing, when an argument is malformed or left out, and when the target is not a database. On the success side, please cover an empty target file, replacing a string-table record, and two records of one ID that differ only in time of day. Losing stored records is the worst thing this command could do.

The comment at the top of the test file states what the cases cover: creating a database, insertion order, and replacement of a record with the same ID and day. On the failing side it names two situations. A database of another kind is left unchanged, and malformed text creates no file. That is a narrow view of failure for a command that rewrites a file holding many records.

The gap is clearest for malformed text. The present check ends by asserting that `db.dat` does not exist, so it starts from a folder without a database. The more serious situation is a `db.dat` that already holds records. The contract of `AddDatabaseRecord` promises that the text is read first and that an unreadable text leaves the database as it was. Only the half about creating nothing is stated by the opening comment.

`DatabaseOfAnotherKindIsLeftAsItWas` already has the right shape for the missing cases. It adds a record, keeps the bytes, runs an add that must fail, and checks the exit code, the one-line report and the bytes. I need the same sequence for several other causes, and repeating it each time would bury the one thing that differs. So I move the sequence into the fixture as `ExpectFailedAddKeeps`, which takes the database, the kind, the text file and the file the report must name.

A second small helper, `Add`, wraps the `db-add` call and turns short names into paths in the test folder. It returns the whole `TToolRun` instead of asserting by itself. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue. With the result returned, each test keeps its own `ASSERT_EQ` on the setup adds and stops there if one of them fails.

The test for another kind loses nothing in the move. It still creates the database with kind 666, ID 17 and day 0, then tries kind 111 with ID 18, day 0 and the weight text. The helper expects `kExitFailure`, which is 1, a single line naming `db.dat`, and identical bytes before and after. These are the same three checks with the same inputs as today.

Next to it belongs a target that is not a database at all. `XMLDB` documents that such a file raises `EXMLIOError`, just like one of another kind. I write a short plain sentence into `db.dat` and expect the same outcome: exit code 1, a report naming `db.dat`, and the sentence still there. This guards against a mistyped path, where the user would otherwise lose an unrelated file.

An empty file is the deliberate exception, because `XMLDB` reads it as a database without records. An add to it must therefore succeed, and the dump must list exactly the one record. Without a test, somebody tightening the check for foreign files could easily start refusing empty ones. I therefore put this case directly after the one that creates a database, since the outcome is meant to be the same.

For the text file I cover two causes against an existing database. One is the malformed text `<Meal><Item></Meal>`, in which `Item` is never closed, and the other is a name that does not exist. Both must return exit code 1, name the text file rather than the database, and leave the bytes alone. The malformed case goes through the parser and the missing one through the file system, so they probably fail in different places, and one does not stand in for the other.

Arguments form a separate class, because the tool distinguishes a usage error from a failed file. `kExitUsage` is 2, and the report then carries the usage text, so the one-line check does not apply. I use `meals` as the kind, `eighteen` as the ID, `2007-02-30` as the date, and a call without the text file. The date is the interesting one: it has the right shape, but `ParseIsoDate` rejects it because the calendar has no such day. Each run must return 2 with a non-empty report, and the bytes are compared once after all four runs.

On the successful side, replacement deserves a sharper boundary. The existing replacement test uses the days 39083 and 39084, so an implementation that compared only whole days would satisfy it. I add ID 17 at 39083 and at 39083.75, both with the breakfast text, and then 39083.75 again with the weight text. The dump must show breakfast at 39083 followed by weight at 39083.75. If only whole days were compared, a single weight record would remain, and the new expectation would fail.

The string-table kind needs its own replacement case, because its records are scrambled under the text of their ID rather than under `kDataKey`. I add the weight text for IDs 5 and 6 and then the breakfast text for ID 5. The dump must give the weight record of ID 6 first and the breakfast record of ID 5 after it. This shows that the old record is gone, that the new one is last, and that both can still be read with their own keys after the file has been rewritten.

I also want the failure pinned at the function itself, as the direct test of `AddDatabaseRecord` does for a fractional day. After a good add of ID 42 on day 0, a second call with the same ID and day but malformed text must raise an error, and the weight document must still be readable. Using the same ID and day is deliberate: this is the call that would replace the record, so an early deletion would show. I expect `EKorvelaError` rather than `EInvalidXMLFile`, because the base class is what the command contract promises.

I considered checking failures by comparing dumps instead of bytes. A dump shows records, but it would not show that the file had been rewritten with fresh random headers, and it is of no use for a file that is no database. Comparing bytes is stricter and works for every target. I also considered a file system that fails halfway through a save, but that exercises the storage layer more than this command, so I leave it out.

No change to the tool is needed, since each expectation follows from the documented behaviour of the command, the dispatcher and `XMLDB`. The opening comment does have to change, because its account of the failing cases would otherwise be too short. It should say that a failed add leaves an existing file unchanged, and keep the separate statement that malformed text creates none.

@@ -3,9 +3,10 @@
  * ID and a day. The day can be given as a date or as a day number. The dump command and XMLDB then
  * read the records back to confirm where the tool put them. The cases cover creating a database,
  * keeping the records in insertion order, and replacing a record that has the same ID and day.
- * They also check that a database of another kind is left unchanged and that malformed text
- * creates no file. For the string-table kind, records are keyed by their ID's text, not by
- * kDataKey.
+ * They also check that a failed add leaves an existing file unchanged, whether the file is no
+ * database of the given kind, the text is malformed or missing, or an argument is wrong, and that
+ * malformed text creates no file. For the string-table kind, records are keyed by their ID's
+ * text, not by kDataKey.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   void SetUp() override {
     WriteBytes(File("breakfast.txt"), kBreakfastText);
     WriteBytes(File("weight.txt"), kWeightText);
+  }
+
+  // Runs db-add on files of the test's folder.
+  TToolRun Add(const std::string& db, const std::string& kind, const std::string& id,
+               const std::string& day, const std::string& text) {
+    return Run({"db-add", Name(db), kind, id, day, Name(text)});
+  }
+
+  // The add fails with a report that names `culprit`, and `db` keeps its bytes.
+  void ExpectFailedAddKeeps(const std::string& db, const std::string& kind,
+                            const std::string& text, const std::string& culprit) {
+    const std::string before = ReadBytes(File(db));
+    const TToolRun run = Add(db, kind, "18", "0", text);
+    EXPECT_EQ(run.code, kExitFailure);
+    test::ExpectOneLineNaming(run.err, Name(culprit));
+    EXPECT_EQ(ReadBytes(File(db)), before);
   }
 };
 
@@ -74,6 +91,16 @@
   EXPECT_EQ(weight->ToText(), kWeightWritten);
 }
 
+TEST_F(TDbAddTest, EmptyFileIsFilledLikeANewDatabase) {
+  // An empty file counts as a database without records, so the add is not refused.
+  WriteBytes(File("db.dat"), std::string());
+  const TToolRun run = Add("db.dat", "666", "17", "39083", "breakfast.txt");
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const TToolRun dump = Run({"dump", Name("db.dat")});
+  EXPECT_EQ(dump.code, kExitSuccess) << dump.err;
+  EXPECT_EQ(dump.out, RecordLines(17, "39083", kBreakfastWritten));
+}
+
 TEST_F(TDbAddTest, StringTableRecordsAreKeyedByTheirIdentifier) {
   // A large and a negative ID are included, and the dump keeps the three records in the order they
   // were added.
@@ -98,6 +125,15 @@
     ASSERT_NE(node, nullptr) << id;
     EXPECT_EQ(node->ToText(), kWeightWritten) << id;
   }
+}
+
+TEST_F(TDbAddTest, StringTableRecordIsReplacedUnderItsIdentifier) {
+  // Adding ID 5 again drops its weight record; its breakfast record follows the record of ID 6.
+  ASSERT_EQ(Add("rs.dat", "654", "5", "0", "weight.txt").code, kExitSuccess);
+  ASSERT_EQ(Add("rs.dat", "654", "6", "0", "weight.txt").code, kExitSuccess);
+  ASSERT_EQ(Add("rs.dat", "654", "5", "0", "breakfast.txt").code, kExitSuccess);
+  EXPECT_EQ(Run({"dump", Name("rs.dat")}).out,
+            RecordLines(6, "0", kWeightWritten) + RecordLines(5, "0", kBreakfastWritten));
 }
 
 TEST_F(TDbAddTest, SameIdentifierAndDayReplacesTheRecord) {
@@ -113,17 +149,26 @@
             RecordLines(17, "39084", kBreakfastWritten) + RecordLines(17, "39083", kWeightWritten));
 }
 
+TEST_F(TDbAddTest, TimeOfDayTellsRecordsOfOneIdentifierApart) {
+  // 39083 and 39083.75 fall on one calendar day, yet the third call replaces only the record of
+  // its exact day value.
+  ASSERT_EQ(Add("db.dat", "666", "17", "39083", "breakfast.txt").code, kExitSuccess);
+  ASSERT_EQ(Add("db.dat", "666", "17", "39083.75", "breakfast.txt").code, kExitSuccess);
+  ASSERT_EQ(Add("db.dat", "666", "17", "39083.75", "weight.txt").code, kExitSuccess);
+  EXPECT_EQ(Run({"dump", Name("db.dat")}).out, RecordLines(17, "39083", kBreakfastWritten) +
+                                                   RecordLines(17, "39083.75", kWeightWritten));
+}
+
 TEST_F(TDbAddTest, DatabaseOfAnotherKindIsLeftAsItWas) {
-  ASSERT_EQ(Run({"db-add", Name("db.dat"), "666", "17", "0", Name("breakfast.txt")}).code,
-            kExitSuccess);
-  const std::string before = ReadBytes(File("db.dat"));
-
+  ASSERT_EQ(Add("db.dat", "666", "17", "0", "breakfast.txt").code, kExitSuccess);
   // Kind 111 differs from the 666 the database was made with, so the add fails and the bytes must
   // not change.
-  const TToolRun run = Run({"db-add", Name("db.dat"), "111", "18", "0", Name("weight.txt")});
-  EXPECT_EQ(run.code, kExitFailure);
-  test::ExpectOneLineNaming(run.err, Name("db.dat"));
-  EXPECT_EQ(ReadBytes(File("db.dat")), before);
+  ExpectFailedAddKeeps("db.dat", "111", "weight.txt", "db.dat");
+}
+
+TEST_F(TDbAddTest, FileThatIsNoDatabaseIsLeftAsItWas) {
+  WriteBytes(File("db.dat"), "These bytes are no record database.");
+  ExpectFailedAddKeeps("db.dat", "666", "weight.txt", "db.dat");
 }
 
 TEST_F(TDbAddTest, TextOutsideTheTextFormCreatesNoDatabase) {
@@ -136,6 +181,28 @@
   EXPECT_FALSE(std::filesystem::exists(File("db.dat")));
 }
 
+TEST_F(TDbAddTest, UnusableTextLeavesTheDatabaseAsItWas) {
+  ASSERT_EQ(Add("db.dat", "666", "17", "0", "breakfast.txt").code, kExitSuccess);
+  WriteBytes(File("bad.txt"), "<Meal><Item></Meal>");
+  ExpectFailedAddKeeps("db.dat", "666", "bad.txt", "bad.txt");
+  ExpectFailedAddKeeps("db.dat", "666", "missing.txt", "missing.txt");
+}
+
+TEST_F(TDbAddTest, WrongArgumentsAreAUsageErrorAndLeaveTheDatabaseAsItWas) {
+  ASSERT_EQ(Add("db.dat", "666", "17", "0", "breakfast.txt").code, kExitSuccess);
+  const std::string before = ReadBytes(File("db.dat"));
+  // A kind and an ID that are no numbers, a date the calendar does not have, and no text file.
+  const TToolRun runs[] = {Add("db.dat", "meals", "18", "0", "weight.txt"),
+                           Add("db.dat", "666", "eighteen", "0", "weight.txt"),
+                           Add("db.dat", "666", "18", "2007-02-30", "weight.txt"),
+                           Run({"db-add", Name("db.dat"), "666", "18", "0"})};
+  for (const TToolRun& run : runs) {
+    EXPECT_EQ(run.code, kExitUsage) << run.err;
+    EXPECT_FALSE(run.err.empty());
+  }
+  EXPECT_EQ(ReadBytes(File("db.dat")), before);
+}
+
 TEST(AddDatabaseRecord, StoresUnderTheGivenDayValue) {
   const test::TTempFolder folder;
   WriteBytes(folder / "doc.txt", kWeightText);
@@ -152,5 +219,22 @@
   EXPECT_NE(db.Get(42, kDataKey, 45351.25), nullptr);
 }
 
+TEST(AddDatabaseRecord, RaisesForMalformedTextAndKeepsTheRecord) {
+  const test::TTempFolder folder;
+  WriteBytes(folder / "doc.txt", kWeightText);
+  WriteBytes(folder / "bad.txt", "<Meal><Item></Meal>");
+  const std::unique_ptr<TRandom> random = MakeSeededRandom(9);
+  // The second call has the ID and day of the stored record, which it must not drop.
+  AddDatabaseRecord(folder / "db.dat", 111, 42, 0, folder / "doc.txt", *random, PosixFileSystem());
+  EXPECT_THROW(AddDatabaseRecord(folder / "db.dat", 111, 42, 0, folder / "bad.txt", *random,
+                                 PosixFileSystem()),
+               EKorvelaError);
+
+  XMLDB db(folder / "db.dat", 111, *random);
+  const XMLNode* node = db.Get(42, kDataKey, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ToText(), kWeightWritten);
+}
+
 }  // namespace
 }  // namespace korvela
